In the ingest code, opening a risk pause is written out twice, once for a refused list page and once for the slider dialog. Ending a pause is also written out twice, and so is the finish of paging. Reading a list page mixes refusal rules with the decoding of `has_more` and `cursor`, and the `capture` branch of `ingest_locked` has early exits of its own. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and keep `ingest_locked` a short dispatch over message kinds. Outcomes, stages, texts and counters must stay as they are.

I start with the risk pause, because it is the clearest duplicate. When a list page carries a reason, `ingest_list_page` raises `risk_events`, sets `active_scenario` to `risk_paused`, stores `last_risk_reason`, sets the stage `scenario_risk_paused` and asks for the window to be shown. The `risk` branch of `ingest_locked` does the same five things. Only the reason, the title and the subtitle differ, plus one log line that the slider case writes and the refused page does not.

The end of a pause has the same problem. The `risk_cleared` branch resets `active_scenario`, logs `kClearedLog` and asks for the window to be hidden. The `capture` branch does exactly that when an accepted page arrives during a pause that no dialog caused. Its comment even says that the pause ends as the `risk_cleared` message would end it, but nothing in the code ties the two together. If one copy gains a step, the comment becomes false without anyone noticing.

I therefore want one function that begins a pause and one that ends it, both taking the state and the outcome. `begin_risk_pause` receives the reason and the two texts as arguments. The slider log line stays with its caller, because moving it into the shared function would make refused pages log something they do not log today. The truncation with `kMaxRiskReasonChars` also stays at the refused page, since only that reason comes from the response.

`end_risk_pause` does not set a stage. The two callers need different ones: `risk_cleared` sets a title about the confirmation, while an accepted page continues into `ingest_list_page`, which sets the progress title if paging is still open. A stage parameter that one caller cannot fill sensibly would be worse than leaving the stage to the caller.

There is one small ordering question. In `risk_cleared` the scenario is currently reset before `set_stage` and the log line follows it. If I call `set_stage` first and `end_risk_pause` second, the log line still comes after the stage change, and only the reset moves past it. `set_stage` probably just assigns the stage and its two texts, so that move has no effect, and the caller holds the lock throughout, so no other thread sees an intermediate state.

Next is the reading of the page. The present code first assigns a `DOUYIN_STATUS_` reason when `status_code` is not zero, then overwrites it with `DOUYIN_RISK_GATE` when `verify_check` is present or the message contains one of two marker words. The precedence is real, but it is expressed only by the order of two assignments. A function that returns the risk gate first and the status code second says the same thing directly, and the reader no longer has to track an overwritten field.

Take a body with `status_code` 8, `status_msg` "请求频繁", `has_more` 0 and `cursor` 20. Under the present lines the reason is briefly "DOUYIN_STATUS_8: 请求频繁" and ends as "DOUYIN_RISK_GATE: 请求频繁". Under the new lines `refusal_reason` returns the second text at once. In both cases `has_more` becomes false and the cursor becomes "20". With the message "busy" and no `verify_check`, both give "DOUYIN_STATUS_8: busy".

The two decoders follow the same pattern. `has_more` may be a boolean or an integer, and `cursor` may be a string or an integer; any other form leaves the field empty. `signed_integer` is already called with the result of `member`, as the `status_code` line does, so it accepts a missing member. My helpers can therefore take the same pointer and need no outer test for presence. I keep them separate and do not fold them into a template, because their results have different types and a shared version would be harder to read than two short functions.

An absent `has_more` has to remain distinct from false. `page.has_more` is an optional, and the paging decision compares it with true and with false separately. If `flag_value` turned an unknown form into false, a page with a malformed flag would end the paging and start the registration. It must return nothing in that case, which is what the current nested conditions amount to.

That leads to the paging decision itself. The present chain marks the list as done and requests the registration when the total reaches `target_count`, asks for the next page when `has_more` is true, and then repeats the first body when `has_more` is false. I join the first and last conditions with a logical or. With a target of 30, a total of 12 and `has_more` false, the old chain reaches its third branch and the new one takes its first, with the same two assignments. With a total of 30 and `has_more` true, both finish. With 12 and no flag, neither does anything.

The last piece is the `capture` branch. It is the only branch with early returns, and each of them clears `publish` by hand before it returns `out`. As a function that returns whether the message changed anything, it needs only plain returns of false, and `ingest_locked` assigns the result to `publish`. The order inside must not move: `list_pages_seen` increases after the path check and before the pause check, so a list page that is ignored during a pause is still counted.

Both false returns also come before any window action is requested, so an ignored message leaves `window` at its default, exactly as now. The comment about refused and accepted pages during a pause explains a decision that is not obvious, so it moves together with the code it describes. It remains accurate, and the shared `end_risk_pause` now backs up its last claim about how the pause ends.

I considered a table from message kind to handler function instead of the if chain. The handlers differ in what they need: only the capture case uses `captured_at`, and the diagnostic case is a single call to `count_path`. A table would force one signature on all of them and add more structure than it removes. Shared helpers plus one extracted branch are enough, and the new functions can stay in the anonymous namespace. The unit tests and the benchmark call `ingest_locked` directly with its present signature, so no declaration changes.

Tests should pin behaviour and not the helpers. Useful cases are a refused page and a slider message compared on `risk_events`, stage and window action, with the log line only for the slider; an accepted page that ends a pause from a refused page but not one from a dialog; a risk marker that wins over a non-zero status code; and `has_more` as true, 0, 1, null and absent. A check that an ignored page still raises `list_pages_seen` while `publish` is false covers the extracted branch.

@@ -38,6 +38,23 @@
   s.endpoint_counts[path] += 1;
 }
 
+// Pauses the run until a person has looked at the platform page, and brings its window up.
+void begin_risk_pause(AppStateInner& s, IngestOutcome& out, std::string reason, std::string_view title,
+                      std::string_view subtitle) {
+  s.risk_events += 1;
+  s.active_scenario = MockScenario::risk_paused;
+  s.last_risk_reason = std::move(reason);
+  set_stage(s, "scenario_risk_paused", title, subtitle);
+  out.window = IngestOutcome::WindowAction::show;
+}
+
+// Ends the pause and puts the window away again; the stage that follows is the caller's.
+void end_risk_pause(AppStateInner& s, IngestOutcome& out) {
+  s.active_scenario.reset();
+  push_log(s, ingest_texts::kClearedLog);
+  out.window = IngestOutcome::WindowAction::hide;
+}
+
 const Json* member(const Json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
@@ -54,6 +71,33 @@
     return static_cast<std::int64_t>(n);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// A flag written as a boolean or as an integer; any other form says nothing.
+std::optional<bool> flag_value(const Json* v) {
+  if (v && v->is_boolean()) return v->get<bool>();
+  if (auto n = signed_integer(v)) return *n != 0;
+  return std::nullopt;
+}
+
+// A cursor written as text or as an integer; any other form says nothing.
+std::optional<std::string> cursor_value(const Json* v) {
+  if (v && v->is_string()) return v->get<std::string>();
+  if (auto n = signed_integer(v)) return std::to_string(*n);
+  return std::nullopt;
+}
+
+// Why the platform refused the list, if it did. A sign of a check outweighs the status code.
+std::optional<std::string> refusal_reason(const Json& root) {
+  std::string message;
+  if (const Json* m = member(root, "status_msg"); m && m->is_string()) message = m->get<std::string>();
+  if (member(root, "verify_check") || message.find("验证") != std::string::npos ||
+      message.find("频繁") != std::string::npos) {
+    return "DOUYIN_RISK_GATE: " + message;
+  }
+  const auto code = signed_integer(member(root, "status_code"));
+  if (code && *code != 0) return "DOUYIN_STATUS_" + std::to_string(*code) + ": " + message;
   return std::nullopt;
 }
 
@@ -86,29 +130,9 @@
     return page;
   }
 
-  const auto code = signed_integer(member(root, "status_code"));
-  std::string message;
-  if (const Json* m = member(root, "status_msg"); m && m->is_string()) message = m->get<std::string>();
-  if (code && *code != 0) page.reason = "DOUYIN_STATUS_" + std::to_string(*code) + ": " + message;
-  if (member(root, "verify_check") || message.find("验证") != std::string::npos ||
-      message.find("频繁") != std::string::npos) {
-    page.reason = "DOUYIN_RISK_GATE: " + message;
-  }
-
-  if (const Json* more = member(root, "has_more")) {
-    if (more->is_boolean()) {
-      page.has_more = more->get<bool>();
-    } else if (auto n = signed_integer(more)) {
-      page.has_more = *n != 0;
-    }
-  }
-  if (const Json* c = member(root, "cursor")) {
-    if (c->is_string()) {
-      page.cursor = c->get<std::string>();
-    } else if (auto n = signed_integer(c)) {
-      page.cursor = std::to_string(*n);
-    }
-  }
+  page.reason = refusal_reason(root);
+  page.has_more = flag_value(member(root, "has_more"));
+  page.cursor = cursor_value(member(root, "cursor"));
 
   const Json* list = member(root, "aweme_list");
   if (list && list->is_array()) {
@@ -127,11 +151,8 @@
   count_path(s, payload.path);
 
   if (page.reason) {
-    s.risk_events += 1;
-    s.active_scenario = MockScenario::risk_paused;
-    s.last_risk_reason = truncate_chars(*page.reason, kMaxRiskReasonChars);
-    set_stage(s, "scenario_risk_paused", ingest_texts::kRefusedTitle, ingest_texts::kRefusedSubtitle);
-    out.window = IngestOutcome::WindowAction::show;
+    begin_risk_pause(s, out, truncate_chars(*page.reason, kMaxRiskReasonChars), ingest_texts::kRefusedTitle,
+                     ingest_texts::kRefusedSubtitle);
     return;
   }
 
@@ -149,19 +170,34 @@
     set_stage(s, "syncing_list",
               "正在后台同步收藏（" + std::to_string(total) + " / " + std::to_string(s.target_count) + "）",
               ingest_texts::kProgressSubtitle);
-    if (total >= s.target_count) {
+    if (total >= s.target_count || page.has_more == false) {
       s.list_done = true;
       out.start_registration = true;
     } else if (page.has_more == true) {
       // Without a cursor the page function is still nudged: it ignores the cursor, and the
       // platform page knows its own position.
       out.next_cursor = page.cursor.value_or("");
-    } else if (page.has_more == false) {
-      s.list_done = true;
-      out.start_registration = true;
     }
   }
   write_capture_export(s);
+}
+
+// One response that the page hook passed on; false when there is nothing to publish.
+bool ingest_capture(AppStateInner& s, const HookPayload& payload, std::string_view captured_at, IngestOutcome& out) {
+  if (payload.path.find(kListPageMarker) == std::string::npos) return false;
+  s.list_pages_seen += 1;
+  ListPage page = read_list_page(payload.body, payload.path, captured_at);
+  if (s.stage == "scenario_risk_paused") {
+    // A refused page while paused changes nothing. An accepted one shows that the platform
+    // serves the list again, which no "risk_cleared" may ever report when the pause came from
+    // a refused page (an empty body, a status code: no dialog): the pause ends as that message
+    // would end it. A pause for a dialog still on screen waits for the dialog to go.
+    const bool dialog_pause = s.last_risk_reason == ingest_texts::kSliderReason;
+    if (page.reason || s.list_done || dialog_pause) return false;
+    end_risk_pause(s, out);
+  }
+  ingest_list_page(s, payload, std::move(page), out);
+  return true;
 }
 
 }  // namespace
@@ -191,44 +227,19 @@
     push_log(s, ingest_texts::kAuthLog);
     out.window = IngestOutcome::WindowAction::hide;
   } else if (payload.kind == "risk") {
-    s.risk_events += 1;
-    s.active_scenario = MockScenario::risk_paused;
-    s.last_risk_reason = std::string(ingest_texts::kSliderReason);
-    set_stage(s, "scenario_risk_paused", ingest_texts::kSliderTitle, ingest_texts::kSliderSubtitle);
+    begin_risk_pause(s, out, std::string(ingest_texts::kSliderReason), ingest_texts::kSliderTitle,
+                     ingest_texts::kSliderSubtitle);
     push_log(s, ingest_texts::kSliderLog);
-    out.window = IngestOutcome::WindowAction::show;
   } else if (payload.kind == "risk_cleared") {
-    s.active_scenario.reset();
     set_stage(s, "syncing_list", "确认已通过，继续安静同步（已收 " + std::to_string(s.items.size()) + " 条）",
               ingest_texts::kClearedSubtitle);
-    push_log(s, ingest_texts::kClearedLog);
-    out.window = IngestOutcome::WindowAction::hide;
+    end_risk_pause(s, out);
     // The platform page does not load the next page by itself once the check is gone.
     if (!s.list_done) out.next_cursor = "";
   } else if (payload.kind == "diag") {
     count_path(s, payload.path);
   } else if (payload.kind == "capture") {
-    if (payload.path.find(kListPageMarker) == std::string::npos) {
-      out.publish = false;
-      return out;
-    }
-    s.list_pages_seen += 1;
-    ListPage page = read_list_page(payload.body, payload.path, captured_at);
-    if (s.stage == "scenario_risk_paused") {
-      // A refused page while paused changes nothing. An accepted one shows that the platform
-      // serves the list again, which no "risk_cleared" may ever report when the pause came from
-      // a refused page (an empty body, a status code: no dialog): the pause ends as that message
-      // would end it. A pause for a dialog still on screen waits for the dialog to go.
-      const bool dialog_pause = s.last_risk_reason == ingest_texts::kSliderReason;
-      if (page.reason || s.list_done || dialog_pause) {
-        out.publish = false;
-        return out;
-      }
-      s.active_scenario.reset();
-      push_log(s, ingest_texts::kClearedLog);
-      out.window = IngestOutcome::WindowAction::hide;
-    }
-    ingest_list_page(s, payload, std::move(page), out);
+    out.publish = ingest_capture(s, payload, captured_at, out);
   }
   return out;
 }
